When a user hovers over or selects a master instance, the canvas draws the same dashed pink frame for every master. On a page with several instances, the frame does not say which master each one comes from.

Show the master's title in a small label inside the hover frame and the selected frame, at the top left. A title that is too long should be shortened with an ellipsis, and a blank title should read as the generic "Master" text. An instance with either side below 36 units should keep the plain frame, so that the label does not hide its content.

Both frame methods draw with `MasterFrameColor` and a dashed stroke, and the selected one also puts a faint fill underneath. Nothing in either method depends on which master the instance belongs to. The pink frame tells the user that this is a master instance, but two instances of different masters get an identical mark. The class already has what is missing: `MasterName()` returns the master's title, or the generic "Master" text until the instance has read its master.

The title belongs in these two methods, because they run exactly when the user is asking about one instance. Painting it permanently would put editor text over the page design. I draw it before `DrawFrame`, so the dashes still go on last. In the selected frame it comes after the tint, because otherwise the 10% pink fill would also lie over the letters.

The label has to stay inside the instance's rectangle. A label above the frame would read more like a tab, but it would paint outside the control's own area. Repainting is probably limited to that area, so remnants could stay behind when the pointer leaves. Inside, it starts 2 units from the left and top edges, which leaves the frame line itself free. It is 16 units high, so it ends 18 units below the top.

That position decides the size limit. If the label may cover at most the upper half of an instance, the height must be at least twice 18, which is 36. The same 36 works for the width: after 2 units of inset and 4 of padding on each side, 24 units remain for text, enough for a letter or two and an ellipsis at an 11-pixel font. I therefore use one minimum for both sides. An instance of 36 by 36 gets a label, while one of 35 by 200 or 200 by 35 keeps the plain frame it has today.

For the text itself I use a bitmap brush. The canvas call already in use here is `FillRect` with a `TBrush`, and a `TBrush` can carry a `QImage` that is stretched over the filled shape. So I render one line of white text on the frame colour into an image with `QPainter` and fill the label's rectangle with it. It takes a small detour through an image, but it goes through the same drawing call as the tint and follows whatever transform the canvas has. The painter must be ended explicitly before the image is returned, so that the image is never handed on while it is still being painted.

An image stretched over a rectangle looks blurred if it has fewer pixels than the screen. The control's host reports a `DevicePixelRatio()`, and I size the image by it. A label 40 units wide on a screen with ratio 2 becomes an 80 by 32 pixel image filled into a 40 by 16 rectangle. Without a host, as when a tree is painted straight into a `QImage`, the ratio is 1. I scale the painter instead of setting a pixel ratio on the image, because the brush does its own stretching and might not expect an image with a ratio of its own. Zooming the page probably scales the canvas on top of this, so strongly zoomed labels may look a little soft, which I accept for an editor mark.

Titles are user text, so they need some care. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the label to one line. If nothing is left, I fall back to the same `msgMaster` message that serves as the generic name, so a master with a blank title still gets a readable label. `elidedText` then cuts the title to the room available, and the label is only as wide as the resulting text plus its padding. The stored name is not touched, so callers of `MasterName()` still receive the full title.

As a concrete case, take an instance of 200 by 100 units whose master is titled "Header". At present, the area just inside the top left corner shows the page content on hover, and that content under a 10% pink tint when selected. With the label, a point at (3, 3) lies in its padding and is solid pink in both cases. The text may take up to 188 units, so "Header" fits in full, and the label covers only its own width. On an instance 60 units wide the room is 48 units, and a title such as "Customer account overview" ends in an ellipsis.

The image is built again each time a frame is painted. That is one short line of text for each hovered or selected instance, so I see no need to keep it between paints. Keeping it would also mean deciding when a new title, width or screen makes it stale.

A test can paint an instance into a `QImage` and check a point in the label's padding, which avoids depending on font shapes. It should find solid pink at (3, 3) for a 200 by 100 instance in both frames, and the old result there when one side is 35. The limit of exactly 36 deserves its own check, as do a blank title and a title much wider than the instance, whose label must end before the right edge. The centre of the 200 by 100 instance should look as it does today.

@@ -2,7 +2,8 @@
  * Makes a group whose size and title come from a master looked up in the project through the group
  * worker. On reading, the looked-up size is written into the XML node first, and the base class
  * then reads the node as if that size had been stored there. The remaining overrides switch off
- * inspector properties, make new instances read-only and draw the frames in the master's colour.
+ * inspector properties, make new instances read-only and draw the frames in the master's colour,
+ * with a small tag inside that names the master.
  */
 #include "model/components/core/UVellMaster.h"
 
@@ -12,11 +13,67 @@
 #include "model/components/core/UVellGroupWorkerIntf.h"
 #include "platform/fmx/TBrush.h"
 #include "platform/fmx/TCanvas.h"
+#include "platform/fmx/TControl.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr Fmx::TAlphaColor MasterFrameColor = 0xFFFF33CC;
 constexpr float SelectedTint = 0.1f;
+
+// The tag with the master's title, inside the top left corner of the frames.
+constexpr int TitleTagInset = 2;
+constexpr int TitleTagHeight = 16;
+constexpr int TitleTagPadding = 4;
+constexpr int TitleFontPixels = 11;
+// From this height on the tag stays within the upper half of the instance. The same limit for the
+// width leaves room for a few letters.
+constexpr int MinSideForTitleTag = 2 * (TitleTagInset + TitleTagHeight);
+
+// One line of white text, centred on the frame colour.
+QImage TitleTagImage(const QString& text, const QFont& font, const QSizeF& size, qreal pixelRatio)
+{
+    const QSize pixels(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Fmx::AlphaColorToQColor(MasterFrameColor));
+    QPainter painter(&image);
+    painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(QPointF(), size), Qt::AlignCenter, text);
+    // The image must not be handed on while it is still being painted.
+    painter.end();
+    return image;
+}
+
+// Draws nothing on an instance too small for the tag. The host may be null.
+void DrawTitleTag(Fmx::TCanvas& canvas, const QRectF& rect, const QString& title, const Fmx::IControlHost* host)
+{
+    if (rect.width() < MinSideForTitleTag || rect.height() < MinSideForTitleTag)
+        return;
+
+    QString text = title.simplified();
+    if (text.isEmpty())
+        text = MessageText(TVellMessageID::msgMaster);
+
+    QFont font;
+    font.setPixelSize(TitleFontPixels);
+    const QFontMetrics metrics(font);
+    const int room = int(rect.width()) - 2 * (TitleTagInset + TitleTagPadding);
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * TitleTagPadding, TitleTagHeight);
+    Fmx::TBrush brush(Fmx::TBrushKind::Bitmap);
+    brush.SetBitmap(TitleTagImage(text, font, size, host ? host->DevicePixelRatio() : 1));
+    brush.SetBitmapWrap(Fmx::TWrapMode::TileStretch);
+    canvas.FillRect(QRectF(rect.topLeft() + QPointF(TitleTagInset, TitleTagInset), size), 0, 0, Fmx::AllCorners, 1,
+                    brush);
+}
 
 } // namespace
 
@@ -80,14 +137,16 @@
 
 void TVellMaster::DrawHoverFrame(Fmx::TCanvas& canvas)
 {
+    DrawTitleTag(canvas, LocalRect(), MasterName(), Host());
     DrawFrame(canvas, MasterFrameColor, Fmx::TStrokeDash::Dash);
 }
 
 void TVellMaster::DrawSelectedFrame(Fmx::TCanvas& canvas)
 {
-    // The tint is filled before the frame so that the dashes stay on top of it.
+    // The tint is filled first so that the title tag and the dashes stay on top of it.
     canvas.FillRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, Fmx::AllCorners, SelectedTint,
                     Fmx::TBrush(Fmx::TBrushKind::Solid, MasterFrameColor));
+    DrawTitleTag(canvas, LocalRect(), MasterName(), Host());
     DrawFrame(canvas, MasterFrameColor, Fmx::TStrokeDash::Dash);
 }
 
